The bearer box width and the add-on placement are only checked for an ITF-14 main symbol. ITF-6 and ITF-16 numbers use the same box and can carry the same add-on, so a wrong box width or add-on offset for those lengths would slip past these checks. Please cover both lengths: the width and sides of the box, and an add-on standing beside such a symbol and reading back.

The bearer box test encodes "1490123456789" and expects `cursor_x` to be 11 + 4 + 7 * 16 + 4.5 + 11 modules, which is 142.5. The 7 is the number of digit pairs in an ITF-14, and it is the only term that should depend on the length of the number. The add-on test has the same limit: its `main_only` symbol and both of its texts start from that same number. The two texts differ only in whether the separator is a real tab or a backslash followed by a t.

This matters because the add-on offset `d` is computed as three quiet zones of 10 modules plus the `cursor_x` of the main symbol. For ITF-14 that is 172.5 modules. An encoder that placed the add-on at a constant 172.5 modules would satisfy the present expectations just as well as one that follows the main symbol. Main symbols of other lengths separate the two behaviours. For "123", which becomes the ITF-6 number 001236, the width should be 11 + 4 + 3 * 16 + 4.5 + 11 = 78.5 modules, so the add-on starts at 108.5. For "123456789012345", which becomes the ITF-16 number 1234567890123452, the width is 158.5 modules and the offset is 188.5.

For the add-on I prefer a table of cases over a second test. The loop body already takes its placement expectations from `main_only`, so those hold for any main symbol once `main_only` is encoded per case. The table needs the main text, the full text and the expected main digits. Both existing separator spellings stay as rows, and the two new lengths use the real tab. The expected digit string and the set of texts read back currently spell out 14901234567891, so both have to take the main number from the row instead.

For the box, I place the two other lengths directly after the ITF-14 width check. Looping over the whole test would also apply the height and quiet zone expectations to lengths for which I have no stated values. I therefore check what the length should determine or leave alone: the first bar at 11 modules, the total width for 3 and 8 pairs, and the frame sides 2.5 modules outside. The module width comes from the ITF-14 symbol, because `SizeSymbol` takes no text and so the size should not depend on the number. I keep the tolerances of the neighbouring checks.

The least certain row is an ITF-6 main symbol beside the ITF-6 add-on. Both symbols then have six digits, but their contents are 001236 and 123457, so the set of texts still has two distinct entries. The encoder probably treats this main symbol like any other, which still has to be confirmed by running the test. `SCOPED_TRACE` names the text in each new case, so a failure points at the length that caused it.

@@ -50,6 +50,22 @@
   // 11 modules inside the box either side; start 4, seven pairs of 16 and the stop 4.5 modules.
   EXPECT_NEAR(s->bars[0].x, 11 * x, 1e-3);
   EXPECT_NEAR(s->cursor_x, (11 + 4 + 7 * 16 + 4.5 + 11) * x, 1e-2);
+  // The other lengths change the number of pairs, and the box follows.
+  const struct {
+    const char* text;
+    int pairs;
+  } others[] = {
+      {"123", 3},              // ITF-6
+      {"123456789012345", 8},  // ITF-16
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.text);
+    auto other = Encode(qm::ItfLogistics, o.text);
+    EXPECT_NEAR(other->bars[0].x, 11 * x, 1e-3);
+    EXPECT_NEAR(other->cursor_x, (11 + 4 + o.pairs * 16 + 4.5 + 11) * x, 1e-2);
+    EXPECT_NEAR(other->frame.left, -2.5 * x, 1e-3);
+    EXPECT_NEAR(other->frame.right, other->cursor_x + 2.5 * x, 1e-3);
+  }
   EXPECT_EQ(s->frame_kind, 1);
   EXPECT_NEAR(s->frame.line_width, 5 * x, 1e-3);
   EXPECT_NEAR(s->frame.top, -2.5 * x, 1e-3);
@@ -90,10 +106,20 @@
 }
 
 TEST(ItfLogistics, AddOnStandsInItsOwnBoxThreeQuietZonesRight) {
-  auto main_only = Encode(qm::ItfLogistics, "1490123456789");
-  for (const char* text : {"1490123456789\t12345", "1490123456789\\t12345"}) {
-    SCOPED_TRACE(text);
-    auto s = Encode(qm::ItfLogistics, text);
+  const struct {
+    const char* main_text;
+    const char* text;
+    const char* main_decoded;
+  } cases[] = {
+      {"1490123456789", "1490123456789\t12345", "14901234567891"},
+      {"1490123456789", "1490123456789\\t12345", "14901234567891"},
+      {"123", "123\t12345", "001236"},                                    // beside an ITF-6
+      {"123456789012345", "123456789012345\t12345", "1234567890123452"},  // beside an ITF-16
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto main_only = Encode(qm::ItfLogistics, c.main_text);
+    auto s = Encode(qm::ItfLogistics, c.text);
     const float x = s->module_width;
     const float d = 3 * 10 * x + main_only->cursor_x;
     const float addon_width = (11 + 4 + 3 * 16 + 4.5f + 11) * x;
@@ -107,12 +133,12 @@
     EXPECT_NEAR(s->frame.right, main_only->frame.right, 1e-3);
     EXPECT_NEAR(s->bar_height, main_only->bar_height, 1e-3);
     EXPECT_NEAR(s->bars[s->bar_count - 1].height, s->bars[0].height, 1e-3);
-    EXPECT_EQ(GlyphText(*s), "14901234567891123457");
+    EXPECT_EQ(GlyphText(*s), std::string(c.main_decoded) + "123457");
 
     // Both symbols read back on one raster.
     std::set<std::string> read;
     for (const auto& r : qmtest::DecodeZxingAll(charcode_test::Raster(*s), "ITF")) read.insert(r.text);
-    EXPECT_EQ(read, (std::set<std::string>{"14901234567891", "123457"}));
+    EXPECT_EQ(read, (std::set<std::string>{c.main_decoded, "123457"}));
   }
 }
 
